The loading message is drawn at its full length on both the full splash and the small loading panel, however long it is. A long planet or file name therefore runs out past both sides of the box around it. A message that is too wide should be shortened to fit inside the box and end in "..." to show the cut. Messages that already fit should look as they do today.

Both screens pass `message` straight to `centred_line`, centred on `W / 2`, and nothing compares its width with the box around it. In `render_loaddlg` that box is 400 pixels wide and starts at `W / 2 - 200`. On the splash, a full progress bar is 398 wide and starts at `W / 2 - 199`, so the usable width is the same there. The length of the text is not under this code's control: the planet loader, for example, puts a planet name into its message. Because the text is centred, any excess sticks out equally on both sides.

The font record already holds an advance in pixels for each Windows-1251 code, and `draw_centred_text` draws each glyph at scale times that advance. At scale 1, the sum of the advances is therefore the drawn width. I measure with those values instead of a fixed character count, so the result stays right if some glyphs are narrower than others. I take 398 as the limit, which is the width of a full bar and keeps the text off the frame.

The cut has to happen after the conversion to Windows-1251. There one byte is one glyph, whereas dropping bytes from the UTF-8 string could split a Cyrillic letter and leave a broken character at the end. That means the message can't go through `centred_line` after being shortened, because it would be converted a second time. The new helper therefore converts once, shortens if needed and calls `draw_centred_text` itself. I don't want to put the limit into `centred_line`, since the options overlay also uses it for lines that have nothing to do with this box. Shrinking the text with a smaller scale is another possibility, but an 8 x 16 bitmap font would quickly become hard to read.

Assume every glyph advances 8 pixels. A 60-character message is 480 wide, so today it runs from `W / 2 - 240` to `W / 2 + 240`, 40 pixels past each side of the box. With the limit, the dots bring the total to 504, and 14 characters have to go before it is at most 398. What remains is 46 characters plus "...", 392 pixels in all. "Loading Planets" is 120 wide, so it skips the shortening and is drawn with the same text, colour and position as now.

An empty message has width 0 and passes through untouched. The comparison is strictly greater than, so a text of exactly 398 pixels is kept whole. The error line in `render_loaddlg` still logs the complete message, which is what someone reading the log needs. A test should set known advances and pin down three cases on both screens: a short message that stays whole, one exactly at the limit, and a long one that ends in three dots and stays within 398 pixels. A long Cyrillic message is worth adding, to show that the cut falls between letters.

@@ -33,6 +33,34 @@
 const rgba32 white = 0xFFFFFFFFu;
 
 rgba32 colour(int r, int g, int b, int a) { return rgba_pack(r, g, b, a); }
+
+// Both screens put the message in a box 400 wide, centred as the text is; like a full bar, the
+// message keeps one pixel clear of each side.
+const double message_width = 398;
+
+// Width in pixels of Windows-1251 text in the built-in font at scale 1.
+double text_width(std::string_view cp1251) {
+  double width = 0;
+  for (const char ch : cp1251) width += glfonts[0].advance[static_cast<std::uint8_t>(ch)];
+  return width;
+}
+
+// centred_line for the caller's message: one too wide for its box loses its end to "...".
+void message_line(const std::string& utf8, rgba32 c, double y, double x) {
+  // Cut after the conversion, where one byte is one glyph, so that no character is split.
+  std::string text = cp1251_from_utf8(utf8);
+  double width = text_width(text);
+  if (width > message_width) {
+    const std::string_view dots = "...";
+    width += text_width(dots);
+    while (!text.empty() && width > message_width) {
+      width -= text_width(std::string_view(text).substr(text.size() - 1));
+      text.pop_back();
+    }
+    text += dots;
+  }
+  draw_centred_text(text, c, 0, y, x, 1);
+}
 
 void finish_and_present() {
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -96,7 +124,7 @@
       if (b.fraction != 0) draw_round_box(4, b.fill, green_edge, 20, b.fraction * 398, b.y, W / 2 - 199);
 
     centred_line("Загрузка, понятное дело | Loading, please wait", colour(128, 200, 64, 255), H - 75, W / 2);
-    centred_line(message, colour(64, 200, 128, 255), H - 38, W / 2);
+    message_line(message, colour(64, 200, 128, 255), H - 38, W / 2);
   } catch (const failure&) {
     // The failure is logged and goes no further, so whatever was drawn before it is still
     // presented below.
@@ -116,7 +144,7 @@
     begin_2d();
     draw_round_box(4, colour(0, 0, 0, 64), colour(64, 128, 64, 255), 45, 400, H - 40, W / 2 - 200);
     centred_line("Грузим | Loading additional data", colour(128, 200, 64, 255), H - 35, W / 2);
-    centred_line(message, colour(64, 200, 128, 255), H - 18, W / 2);
+    message_line(message, colour(64, 200, 128, 255), H - 18, W / 2);
   } catch (const failure&) {
     log_error("Graph", "Error in render_loaddlg (str=" + message + ")");
   }
